The comment above the window's edge-case tests promises a reset that does not arrive, but no case covers one. A close request is tried only during an upload that succeeds, so nothing tests an upload cut off part-way or a close during detection or reset. These are the moments when a board could be marked complete by mistake or the window left stuck. Please cover them: a stopped or unplugged upload must leave no completion mark, a deferred close must still happen, and a lost reset must leave the window usable. Also confirm that a successful upload does write the mark.

The comment above `WindowEdgesTest` lists what the class is for, and its first item is a reset that does not arrive. No case delivers on that. The one close request in the tests falls into an upload that ends with `w.lastUpload()->ok()`, after which the window is expected to be gone. The untested endings are therefore an upload that breaks off, a reset that is lost, and a close that arrives while something other than an upload is running.

The cut-off upload matters most to me, because of the completion mark. `wire/Commands.h` describes that mark as two zero bytes at EEPROM address 0xFE, and a board that carries it after half a write would claim to be finished when it is not. The window model promises that a stopped operation never writes the mark, so this is a documented contract that I can test without guessing at messages or wording.

A negative check like that is worth little unless the positive one exists too. The present success case looks at the upload result but not at the EEPROM. If the helper that reads the mark looked in the wrong place, a check for "no mark" would pass for ever. I therefore make the successful upload assert that `holdsMark` is true, using the same helper that the cut-off case uses in the opposite sense.

Both cases also need a known starting point. I don't want to depend on what a fresh simulated board holds in its EEPROM, so `eraseMark` sets the two cells to `kEepromErased` before the button is pressed. In the success case the bytes then go from 0xFF, 0xFF to 0x00, 0x00. In the cut-off case they have to stay 0xFF, 0xFF, and `holdsMark` returns false.

For the cut itself I use the gate at pipe open 44, the same number the existing upload test uses to hold the worker inside the write pass. One row calls `requestCancel()` and the other detaches the board from the simulated bus. A transfer fault at a chosen exchange would also break the upload, but it gives no moment at which the test can place a close request with certainty. The gate provides that moment.

"Stopped" should also mean that the writing stops. I count the erase and write requests for program memory while the worker is held, and after the end I allow at most one more. If the board has received 20 such requests at the hold, then 20 or 21 afterwards is fine, because one exchange may be in flight, and 22 fails. I count only `CmdEraseFlash` and `CmdWriteFlash`, so a later version request, should the window make one, does not disturb the bound.

The order of the checks matters here. If a `QVERIFY` failed while the worker was still held, the test function would return with the gate closed, and the window's destruction would probably wait for a worker that cannot continue. So I store the outcome of the close request in `deferred`, release the gate, let the window settle, and only then check anything.

I hold the board through its own `shared_ptr`. After `detach` the bus can no longer be asked for that instance, yet its EEPROM and request history are exactly what the test needs to inspect. The same applies to the lost reset with an unplugged board, where `resetReceived()` is read from the board that left.

Detection and reset need no gate. The model brings the end of a worker's operation back on the view's thread, so as long as the test does not run the event loop, the operation still counts as running, even if the worker has already finished. Calling `click()` and then `close()` straight away therefore always lands inside the operation. Picking a gate number for these short operations would tie the test to the number of pipe opens the start-up detection makes, and I prefer to avoid that.

`closeIsDeferred` holds the common question in one place: an operation is running, `close()` returns false and the window is still visible. For the reset row it should give true, then `settle` runs the loop, the window disappears and `resetReceived()` is true. For the detection row the board is attached only after the window is up, so any request in its history comes from the detection that the close had to wait for, and `resetReceived()` stays false.

For the lost reset I use two causes: a board that has been unplugged, and a board that is still there but whose write fails. The failing write is aimed at `exchangeCount() + 1`, so it hits the next exchange whatever the start-up used. If one exchange has taken place, the fault lands on exchange 2. In both rows the board must report no reset.

Checking only that the reset was lost would not show that the window recovers. The case goes on to attach a new board where the old one was unplugged, detects again, expects the bootloader panel and presses the reset button a second time. This time the board must report the reset. I call `Button1Click()` directly because the detect button may lie under the panel at that point, and I don't want the case to depend on which face a failed reset leaves showing.

A failure may raise a modal box, and I have not confirmed which failures do. A `BoxCatcher` in each of the new cases dismisses whatever comes up, so no case hangs on a dialog. I deliberately assert neither the number of boxes nor their text, since these cases are about how the operation ends. For the same reason I wait for the window to vanish with `QTRY_VERIFY` rather than demanding it in the same instant.

The tests that upload use the same two-record hex file, written out in full at each place, and the cut-off case would add yet another copy. I turn the small `writeFile` wrapper into `writeFirmware`, which takes only the file name, and let the existing cases use it. The bytes on disk are the same as before, so those cases keep their meaning. Finally, the comment above the class has to mention the cut-off upload and the close during other operations, so that it matches what the class covers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,19 +42,49 @@
     }
 };
 
+// How many erase and write requests for its program memory the board got.
+qsizetype flashRequests(const BootloaderModel& board)
+{
+    const auto& requests = board.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const BootloaderModel::Request& r) {
+        return r.command == CmdEraseFlash || r.command == CmdWriteFlash;
+    });
+}
+
+// The completion mark is two zero bytes; erased, the board holds none.
+void eraseMark(BootloaderModel& board)
+{
+    board.eeprom()[kEepromMarkAddress] = kEepromErased;
+    board.eeprom()[kEepromMarkAddress + 1] = kEepromErased;
+}
+
+bool holdsMark(const BootloaderModel& board)
+{
+    return board.eeprom()[kEepromMarkAddress] == kEepromMarked &&
+           board.eeprom()[kEepromMarkAddress + 1] == kEepromMarked;
+}
+
+// Asks the window to close: true when an operation runs and the window stays open for it.
+bool closeIsDeferred(Tbootloader& w)
+{
+    return w.uploadRunning() && !w.close() && w.isVisible();
+}
+
 } // namespace
 
 // The window at the edges of its work: a reset that does not arrive, a board that does not
-// open, input and a close request during an upload, a file given on the command line.
+// open, an upload cut off part-way, input during an upload, a close request while an operation
+// runs, a file given on the command line.
 class WindowEdgesTest : public QObject {
     Q_OBJECT
 
   private:
     using Fixture = WindowFixture;
 
-    QString writeFile(const QString& name, const QByteArray& content)
-    {
-        return windowtest::writeFile(m_dir, name, content);
+    // A file with two bytes of program at 0x800.
+    QString writeFirmware(const QString& name)
+    {
+        return windowtest::writeFile(m_dir, name, ":020800000102F3\r\n:00000001FF\r\n");
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +140,35 @@
         QVERIFY(!w.DetectProblem->isVisible());
     }
 
+    void closeWaitsForDetectionAndReset_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("detection") << false;
+        QTest::newRow("reset") << true;
+    }
+    void closeWaitsForDetectionAndReset()
+    {
+        QFETCH(bool, reset);
+        Fixture f(reset);
+        Tbootloader& w = *f.window;
+        BoxCatcher boxes;
+        if (!reset)
+            f.usb.attach();
+        const std::shared_ptr<BootloaderModel> board = f.model();
+
+        // The operation's end comes through the event loop, which does not run before settle():
+        // the close request surely falls into the operation.
+        (reset ? w.Button44 : w.Button1)->click();
+        const bool deferred = closeIsDeferred(w);
+        settle(w);
+
+        QVERIFY(deferred);
+        QTRY_VERIFY(!w.isVisible());
+        // The close did not cut the operation short.
+        QVERIFY(!board->requests().empty());
+        QCOMPARE(board->resetReceived(), reset);
+    }
+
     void missingDeviceLeavesDetectFaceAsItWas()
     {
         Fixture f(false);
@@ -122,7 +182,8 @@
         // the gauge already shows its progress.
         Fixture f(true, 44);
         Tbootloader& w = *f.window;
-        const QString path = writeFile("fw.hex", ":020800000102F3\r\n:00000001FF\r\n");
+        const QString path = writeFirmware("fw.hex");
+        eraseMark(*f.model());
         // Enough lines that the log can scroll.
         for (int i = 0; i < 20; ++i)
             w.log().add("line " + std::to_string(i));
@@ -208,6 +269,7 @@
         QVERIFY(!during.closeAccepted);
         QVERIFY(during.openAfterClose);
         QVERIFY(w.lastUpload() && w.lastUpload()->ok());
+        QVERIFY(holdsMark(*f.model()));
         QVERIFY(!w.isVisible());
         QStringList logged;
         for (const std::string& line : w.log().lines())
@@ -221,7 +283,7 @@
     {
         Fixture f(true);
         Tbootloader& w = *f.window;
-        const QString path = writeFile("fw.hex", ":020800000102F3\r\n:00000001FF\r\n");
+        const QString path = writeFirmware("fw.hex");
         w.model().setAutomaticFile(QFile::encodeName(path).toStdString());
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -235,11 +297,84 @@
         QVERIFY(w.Memo18->isEnabled());
     }
 
+    void uploadCutOffLeavesNoMarkAndStillCloses_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("board unplugged") << true;
+    }
+    void uploadCutOffLeavesNoMarkAndStillCloses()
+    {
+        QFETCH(bool, unplugged);
+        // Held inside the write pass, as above.
+        Fixture f(true, 44);
+        Tbootloader& w = *f.window;
+        BoxCatcher boxes;
+        // Kept here: the bus no longer knows a board that was unplugged.
+        const std::shared_ptr<BootloaderModel> board = f.model();
+        eraseMark(*board);
+        w.model().setAutomaticFile(QFile::encodeName(writeFirmware("fw.hex")).toStdString());
+
+        w.Button45->click();
+        f.gate.waitUntilHeld();
+        // Checked only after the release: a check failing here would leave the worker held.
+        const qsizetype sent = flashRequests(*board);
+        const bool deferred = closeIsDeferred(w);
+        if (unplugged)
+            f.usb.detach(f.deviceId);
+        else
+            w.model().requestCancel();
+        f.gate.release();
+        settle(w);
+
+        QVERIFY(deferred);
+        QVERIFY(sent > 0);
+        // At most the exchange in flight still reached the board.
+        QVERIFY(flashRequests(*board) <= sent + 1);
+        QVERIFY(!(w.lastUpload() && w.lastUpload()->ok()));
+        QVERIFY(!holdsMark(*board));
+        QTRY_VERIFY(!w.isVisible());
+    }
+
+    void resetThatDoesNotArriveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("write fails") << false;
+        QTest::newRow("board unplugged") << true;
+    }
+    void resetThatDoesNotArriveCanBeRepeated()
+    {
+        QFETCH(bool, unplugged);
+        Fixture f(true);
+        Tbootloader& w = *f.window;
+        BoxCatcher boxes;
+        const std::shared_ptr<BootloaderModel> lost = f.model();
+        if (unplugged)
+            f.usb.detach(f.deviceId);
+        else
+            f.usb.addFault(SimFault(SimFault::Kind::WriteFail, f.usb.exchangeCount() + 1));
+
+        QTest::mouseClick(w.Button44, Qt::LeftButton);
+        settle(w);
+        QVERIFY(!lost->resetReceived());
+
+        // With a board that answers, the same window detects it and resets it.
+        if (unplugged)
+            f.usb.attach();
+        const std::shared_ptr<BootloaderModel> answering = f.model();
+        w.Button1Click();
+        settle(w);
+        QVERIFY(w.BootGroupBox->isVisible());
+        QTest::mouseClick(w.Button44, Qt::LeftButton);
+        settle(w);
+        QVERIFY(answering->resetReceived());
+    }
+
     void fileFromTheCommandLineIsTheDialogsFirstChoice()
     {
         Fixture f(true);
         Tbootloader& w = *f.window;
-        const QString path = writeFile("given.hex", ":020800000102F3\r\n:00000001FF\r\n");
+        const QString path = writeFirmware("given.hex");
         w.preselectFile(path);
         QCoreApplication::processEvents();
         // Detection only: nothing else goes out before the press.
